The test district describes each named road twice, once as a line and once as the line its name follows, with the length and direction repeated. Shortening or turning a named road in one place leaves its name running along the old course, and nothing notices. The table also never says what an entry is: an area, a road or a label is recognised by which coordinates happen to be equal. Please let each road be stated once, and make areas, roads and labels distinct in the fixture. The encoded tiles must stay the same, because screenshot tests draw them.

The district is one flat table of Shape entries, each with a layer name, a property list and four numbers, left, top, right and bottom. The tile function walks that table and decides for every entry whether it is a point, a line or a rectangle. It finds out by comparing the numbers: both pairs equal means a point, one pair equal means a line, and anything else is a filled rectangle. The trailing comment on the four numbers is the only place in the struct that states this rule.

The first cost of this is the roads. Calle de Atocha and Calle Mayor each appear twice, once in the transportation layer and once in transportation_name, with the same four numbers written out both times. The comment above the table admits that moving a road means changing both entries. The position across the road comes from a shared constant, D::primaryX or D::minorY, so that part cannot drift apart. The length and the direction are plain literals and can.

Calle Mayor shows what happens when they do. At zoom 14 one pixel of offset is one tile unit, and the centre lies at 111.6 across in tile column 8023. The east end at 400 therefore lies at 511.6 in that column, which is 255.6 in column 8024. If someone shortens only the transportation entry to 300, the road stops at 155.6 in column 8024 while the name's line still runs to 255.6. A label could then be placed on empty ground, and the fixture would give no sign of it.

The second cost is the guessing of kinds. If the park's right edge were mistyped as 120, equal to its left edge, the present code would treat the entry as a line and put a line feature into the park layer. A label entry spells out its x and y twice for the sole reason that equal pairs mean a point. The city, the suburb and the lake label therefore take six lines each for one position that the header already provides as an Offset.

I want three tables with three types. An Area keeps the layer, the properties and the four edges, because a rectangle needs all of them. A Road has a class, an optional name, a direction, the fixed coordinate across that direction and its reach from the centre. A Label has a layer, a class, a name and one Offset. The type of an entry then says what it is, and the tile function no longer compares coordinates to find out.

A smaller step would be to keep the flat table and have a helper append the road's line and its name line as two Shape entries. That would remove the duplicated numbers, but the guessing by equality would stay, and so would the doubled point coordinates. Adding a kind field to Shape would state the kind, but it would still allow a line whose four numbers describe a rectangle. Separate types rule that out: a Road with one direction and one fixed coordinate cannot be slanted. That matters because the clamping is only a true clip for axis-aligned shapes.

A single reach for both directions is enough, because all three roads are symmetric about the centre: the motorway runs from -500 to 500 and the other two from -400 to 400. I do not add separate start and end values, since no road here would use them. The motorway has no name in the present table, so its name is an absent optional, and such a road contributes to the transportation layer alone.

The encoded output has to stay as it is, since the screenshot and map tests serve this district. The projection therefore keeps its arithmetic in the same form: the centre's world fraction plus the offset divided by scale, then passed through the existing local lambda. I wrap that in placed, which maps an Offset to tile units, and let clamped take an Offset and clamp both coordinates to the same -8 and 264. Roads and areas then both go through the same two steps, while labels go through placed alone.

Order matters as well. The layers sit in a map keyed by name, so the order in which the three tables are walked does not affect the order of layers. Within a layer the order of insertion counts, and each layer is fed by a single table. Motorway, primary and minor keep their sequence in transportation, primary and minor keep theirs in transportation_name, and city, suburb and neighbourhood keep theirs in place. The properties keep class before name.

For roads the skip rule must be the same in both directions. The present condition tests the clamped x for a vertical line and the clamped y for a horizontal one, and then drops a line whose two ends clamp to the same point. With the direction known, I take the fixed coordinate as side and apply the same bounds, at or below -8 and at or above 264. The primary road is at 151.6 in column 8023 and is kept there. In column 8022 it is at 407.6, which clamps to 264, so it is skipped before and after the change.

The name then follows from the road. Once a road survives the cut, its two end points are stored once and given to the transportation feature and, when there is a name, to the transportation_name feature. With the reach of Calle Mayor set to 300, both lines end at 155.6 in column 8024. No entry can move the one without the other. A layer is still created only when a feature goes into it, because the skip comes before any access to the map.

Labels keep the half-open test, now written as its negation with an early continue. The city label at -200 is at 167.6 in column 8022 and at -88.4 in column 8023, so only the western column gets it, as today. Areas keep the check that drops a rectangle with no width or height left after clamping, and their corners keep the clockwise order. The mistyped park from above would now be dropped as an empty area instead of turning into a line.

Nothing changes for callers. The tile and serve functions keep their signatures, and the tests that call serve get the same routes with the same bodies. The new types and tables live in the anonymous namespace, so no header has to change. The only new include is the standard optional header. The opening comment, the comments around the table and the one about when a layer exists have to be reworded, since they speak of shapes that no longer form one list.

A test worth having would compare encoded tiles byte for byte around the centre at zoom 14, and at a low zoom where the whole district falls into one tile. Another could decode a tile and check that every line in transportation_name has the same geometry as the transportation line of the same class. The existing screenshot tests probably catch a larger slip already, though a shift of one unit may well stay below what they notice.

@@ -1,6 +1,7 @@
 /*
- * Builds a small map in memory and serves it over loopback. Shapes are listed as pixel offsets
- * from a centre, projected to Web Mercator, cut to the requested tile and encoded as vector tile
+ * Builds a small map in memory and serves it over loopback. Areas, roads and labels are listed in
+ * tables of their own as pixel offsets from a centre, a road once for both its line and its name.
+ * They are projected to Web Mercator, cut to the requested tile and encoded as vector tile
  * layers. Serving rewrites the style's host to the local server, then registers the style, the
  * tile description, the tiles near the centre and the glyph ranges. Tiles are encoded when a
  * request arrives, while the style text and glyph ranges are prepared beforehand and copied into
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,55 +28,55 @@
 namespace rt = render::testing;
 using D = LabelledDistrict;
 
-// A rectangle, a line or a point of the district, in pixels at the
-// district's zoom from the centre.
-struct Shape {
-    // Names the vector tile layer the shape goes into; tile() groups the shapes by it.
+// A filled rectangle. Like every position below, its edges are in pixels at the district's zoom
+// from the centre.
+struct Area {
+    // Names the vector tile layer the area goes into; tile() groups the features by it.
     std::string layer;
     std::vector<std::pair<std::string, MvtValue>> properties;
-    double left, top, right, bottom;  // a line when left == right or top == bottom, a point when both
+    double left, top, right, bottom;
 };
 
-// A road and its name are separate shapes in separate layers with the same coordinates, so moving
-// a road means changing both.
-std::vector<Shape> shapes() {
+enum class Course { eastWest, northSouth };
+
+// A straight road, listed once: tile() makes both its line and the line of its name from it.
+struct Road {
+    std::string kind;                 // the "class" property
+    std::optional<std::string> name;  // a road without one gets no label
+    Course course;
+    double across;  // the y of an eastWest road, the x of a northSouth one
+    double reach;   // the road runs from -reach to reach along its course
+};
+
+// A point that carries a name.
+struct Label {
+    std::string layer;
+    std::string kind;  // the "class" property
+    std::string name;
+    D::Offset at;
+};
+
+std::vector<Area> areas() {
     return {
         {"water", {{"class", std::string("lake")}}, -330, -200, -130, -60},
         {"park", {{"class", std::string("park")}}, 120, -200, 340, -70},
-        {"transportation", {{"class", std::string("motorway")}}, -500, D::motorwayY, 500, D::motorwayY},
-        {"transportation", {{"class", std::string("primary")}}, D::primaryX, -400, D::primaryX, 400},
-        {"transportation", {{"class", std::string("minor")}}, -400, D::minorY, 400, D::minorY},
-        {"transportation_name",
-         {{"class", std::string("primary")}, {"name", std::string("Calle de Atocha")}},
-         D::primaryX,
-         -400,
-         D::primaryX,
-         400},
-        {"transportation_name",
-         {{"class", std::string("minor")}, {"name", std::string("Calle Mayor")}},
-         -400,
-         D::minorY,
-         400,
-         D::minorY},
-        {"water_name",
-         {{"class", std::string("lake")}, {"name", std::string("Lago")}},
-         D::lakeLabel.x,
-         D::lakeLabel.y,
-         D::lakeLabel.x,
-         D::lakeLabel.y},
-        {"place",
-         {{"class", std::string("city")}, {"name", std::string("Madrid")}},
-         D::cityLabel.x,
-         D::cityLabel.y,
-         D::cityLabel.x,
-         D::cityLabel.y},
-        {"place",
-         {{"class", std::string("suburb")}, {"name", std::string("Retiro")}},
-         D::suburbLabel.x,
-         D::suburbLabel.y,
-         D::suburbLabel.x,
-         D::suburbLabel.y},
-        {"place", {{"class", std::string("neighbourhood")}, {"name", std::string("Lavapies")}}, 230, 170, 230, 170},
+    };
+}
+
+std::vector<Road> roads() {
+    return {
+        {"motorway", std::nullopt, Course::eastWest, D::motorwayY, 500},
+        {"primary", "Calle de Atocha", Course::northSouth, D::primaryX, 400},
+        {"minor", "Calle Mayor", Course::eastWest, D::minorY, 400},
+    };
+}
+
+std::vector<Label> labels() {
+    return {
+        {"water_name", "lake", "Lago", D::lakeLabel},
+        {"place", "city", "Madrid", D::cityLabel},
+        {"place", "suburb", "Retiro", D::suburbLabel},
+        {"place", "neighbourhood", "Lavapies", {230, 170}},
     };
 }
 
@@ -105,43 +107,51 @@
     // tiles, so it lies at 111.6 in tile 8023, and the city label 200 to the west lies at 167.6 in
     // tile 8022.
     auto local = [&](double world, std::int64_t index) { return (world * n - static_cast<double>(index)) * 256; };
+    // An offset from the centre as a position inside the tile.
+    auto placed = [&](const Offset& at) {
+        return Offset{local(worldX(longitude) + at.x / scale, key.x), local(worldY(latitude) + at.y / scale, key.y)};
+    };
     // Keeps 8 units beyond each edge so that lines and fills run on into the neighbouring tile.
     // Clamping each coordinate by itself is a true clip because the shapes are axis-aligned; a
     // slanted line would be bent.
-    auto clamped = [](double v) { return std::clamp(v, -8.0, 264.0); };
+    auto clamped = [](const Offset& p) { return Offset{std::clamp(p.x, -8.0, 264.0), std::clamp(p.y, -8.0, 264.0)}; };
     std::map<std::string, std::vector<MvtFeatureSpec>> layers;
-    for (const Shape& s : shapes()) {
-        const double l = local(worldX(longitude) + s.left / scale, key.x);
-        const double r = local(worldX(longitude) + s.right / scale, key.x);
-        const double top = local(worldY(latitude) + s.top / scale, key.y);
-        const double b = local(worldY(latitude) + s.bottom / scale, key.y);
+    for (const Label& label : labels()) {
+        const Offset p = placed(label.at);
         // The test is half-open: a point at 256 here is at 0 in the next tile, so a label on a
         // border is not drawn twice.
-        if (s.left == s.right && s.top == s.bottom) {
-            // A point belongs to the one tile it lies in.
-            if (l >= 0 && l < 256 && top >= 0 && top < 256) layers[s.layer].push_back(rt::point(l, top, s.properties));
-            continue;
-        }
-        const double cl = clamped(l), cr = clamped(r), ct = clamped(top), cb = clamped(b);
-        if (s.left == s.right || s.top == s.bottom) {
-            // A line beside the tile would otherwise be clamped onto the buffer's edge and drawn
-            // there. The primary road is at 151.6 in tile 8023 but at 407.6 in tile 8022, which
-            // clamps to 264 and is dropped. The last condition drops lines whose whole length lies
-            // past one end.
-            if ((s.left == s.right && (cl <= -8 || cl >= 264)) || (s.top == s.bottom && (ct <= -8 || ct >= 264)) ||
-                (cl == cr && ct == cb))
-                continue;
-            layers[s.layer].push_back(rt::line({{cl, ct}, {cr, cb}}, s.properties));
-        } else {
-            if (cl == cr || ct == cb) continue;
-            // The corners run clockwise with y pointing down, the winding vector tiles require of
-            // an outer ring.
-            layers[s.layer].push_back(rt::polygon({{cl, ct}, {cr, ct}, {cr, cb}, {cl, cb}}, s.properties));
-        }
+        if (p.x < 0 || p.x >= 256 || p.y < 0 || p.y >= 256) continue;
+        layers[label.layer].push_back(rt::point(p.x, p.y, {{"class", label.kind}, {"name", label.name}}));
+    }
+    for (const Road& road : roads()) {
+        const bool eastWest = road.course == Course::eastWest;
+        auto end = [&](double along) {
+            return clamped(placed(eastWest ? Offset{along, road.across} : Offset{road.across, along}));
+        };
+        const Offset from = end(-road.reach), to = end(road.reach);
+        // A line beside the tile would otherwise be clamped onto the buffer's edge and drawn
+        // there. The primary road is at 151.6 in tile 8023 but at 407.6 in tile 8022, which
+        // clamps to 264 and is dropped. The last condition drops lines whose whole length lies
+        // past one end.
+        const double side = eastWest ? from.y : from.x;
+        if (side <= -8 || side >= 264 || (from.x == to.x && from.y == to.y)) continue;
+        const std::vector<std::pair<double, double>> points = {{from.x, from.y}, {to.x, to.y}};
+        layers["transportation"].push_back(rt::line(points, {{"class", road.kind}}));
+        if (!road.name) continue;
+        layers["transportation_name"].push_back(rt::line(points, {{"class", road.kind}, {"name", *road.name}}));
+    }
+    for (const Area& area : areas()) {
+        const Offset nw = clamped(placed({area.left, area.top}));
+        const Offset se = clamped(placed({area.right, area.bottom}));
+        if (nw.x == se.x || nw.y == se.y) continue;
+        // The corners run clockwise with y pointing down, the winding vector tiles require of
+        // an outer ring.
+        layers[area.layer].push_back(
+            rt::polygon({{nw.x, nw.y}, {se.x, nw.y}, {se.x, se.y}, {nw.x, se.y}}, area.properties));
     }
     std::vector<MvtLayerSpec> specs;
     specs.reserve(layers.size());
-    // A layer exists here only if a shape was added to it, and the map yields layers by name, so a
+    // A layer exists here only if a feature was added to it, and the map yields layers by name, so a
     // key gives the same layer order each time.
     for (auto& [name, features] : layers) specs.push_back(MvtLayerSpec{name, 4096, 2, std::move(features)});
     return encodeVectorTile(specs);
